Loading the geoid and shift model lists is meant to lose only the one definition file that is bad. Today the path of each ".wkt" file is converted outside any handler, so a failing conversion of one file name aborts the whole list. Most other losses are silent: files that are too large, not regular or refused by the reader vanish without a word, and so does the rest of a folder whose listing fails. Each of these should cost only what is unusable and leave a warning with the reason in the log. Which usable files become models, and their order, must stay.

The promise is that a bad definition costs one model and not the list, and the initializers are documented to throw nothing but `std::bad_alloc`. The code keeps that promise for failures inside the `try` around `read`, where a `std::exception` becomes a warning and the scan continues. I want the same outcome for a file that fails earlier, and for one that fails without an exception.

The gap that matters most is in `definition_files`. It stores `from_utf8(it->path().string())` in the `path` member while it lists the folder, and no handler surrounds that call. On Linux a file name is just bytes, so a name written in Latin-1 is legal but is not UTF-8. `from_utf8` probably throws `utf_encoding_error` for it, which I still have to check. If it does, the exception leaves the function, and every model of the list is lost because of one file name.

The second gap is silence. A ".wkt" entry that is not a regular file, whose size cannot be read or that exceeds `largest_definition` meets a bare `continue`. A file whose text makes `read` return false meets another. Someone who puts a geoid definition into a folder and does not find it in the list gets no hint, although the same file would be named in the log if the reader had thrown. A folder listing that stops with an error also says nothing before the files found so far are sorted.

For the conversion I prefer to move it rather than to wrap it. `definition_file` can keep the path as the bytes that the file system gives, and `scan` can call `from_utf8` directly inside the existing `try`, as the argument of `read_text_file`. The handler for `std::exception` then catches a conversion failure exactly as it catches an unreadable file. A second `try` in the listing loop would also work, but it would repeat the `std::bad_alloc` handling and put the same decision in two places.

Keeping the bytes also simplifies `definition_path`. Today it is `to_utf8(file.path)`, a path that has gone from UTF-8 to UTF-16 and back. For a path that is valid UTF-8 this round trip gives the same text, so assigning `file.path` directly changes nothing for the models that load. A path that is not valid UTF-8 should never reach that assignment, because the conversion in front of the read fails first.

The warning itself needs care, because the log file is documented to receive UTF-8 and the path to report may be the very one that is not UTF-8. `loggable_path` therefore tries the conversion to UTF-16 and back, and on failure it writes each byte above 0x7F as `\xNN`. It rethrows `std::bad_alloc` first, in line with the handlers in `scan`. Without this step the report could put broken bytes into the log, or fail for the same reason as the file did.

Take a file named with the bytes `g\xE9oid.wkt`. Under the present lines `from_utf8` receives the raw 0xE9 while the folder is being listed, and if it throws, the load ends there. Under the new lines the entry is listed with its bytes, the conversion fails inside the `try`, and the log says that the definition ending in `g\xE9oid.wkt` is dropped, followed by the text of `what()`. The loop then goes on to the next file.

The size check shows the silent case. A regular file of 1048577 bytes is one byte over 1024 * 1024, and today it is skipped without a trace. With `unusable_reason` it is still skipped, but the warning ends in "it is larger than 1 MiB". A file of exactly 1048576 bytes passes, because the comparison stays a strict greater-than. The order of the checks stays too: first the regular file, then the size error, then the limit.

For a text that the reader refuses I want a reason that says which kind of model was expected. `scan` is a template that knows the model only as a type, so each public function passes its own phrase: "it defines no shift model" or "it defines no geoid model". A generic phrase inside `scan` would save one parameter, but it would say less when a geoid definition has been put into a shift folder. The exception path still uses `failure.what()`, and the warning keeps its format "model definition %s dropped: %s".

The listing error needs a different message, because it concerns a folder and not one file. After the loop, a set `error` gives a warning with the folder and `error.message()`, and the files already found are still sorted and returned. I do not turn this into an exception, since a partly readable folder can still supply models and the initializers must not throw for it.

The cost is more warnings. A folder that deliberately holds ".wkt" files of another sort produces one line for each such file on every load. An unusable file is also reported when an earlier folder already supplies its name, because `definition_files` judges a single folder and does not know about the others. I accept both: the lines are true, and entries without the ".wkt" extension are still passed over before any check. The introductory comment has to change as well, since it speaks only of files that cannot be read or parsed.

A test should put a file whose name holds the byte 0xE9 beside a good definition, call the initializer and expect the good model alone, without an exception. It needs a file system that accepts such a name. Further cases should cover a directory called `x.wkt`, a file one byte over the limit, and a text that the reader refuses, each with a log listener that expects one warning naming the file. A last check should compare `definition_path` and the order of the kept models with what they are today, including a valid UTF-8 name with an accent.

@@ -3,7 +3,9 @@
  * into a shared model object. Each public function only returns a closure, so no folder is read
  * until a list's load runs it. The closure calls scan, which asks the settings for folders, lists
  * each through definition_files and hands the text to the reader given for that model type. A file
- * that cannot be read or parsed costs only that one model, not the whole list.
+ * that gives no model, whatever the reason, costs only that one model, not the whole list, and the
+ * log names it with the reason. A usable file hidden by its namesake in an earlier folder is no
+ * fault and is passed over silently.
  */
 #include "geo2/wkt/model_initializers.h"
 
@@ -26,10 +28,50 @@
 struct definition_file
 {
     std::string name;
-    std::u16string path;
+    // The bytes the file system gives. They need not be UTF-8, so scan converts them where a
+    // failure costs only this file.
+    std::string path;
 };
 
-// The usable ".wkt" files of one folder, in name order.
+// The path as UTF-8 for the log; in one that is not UTF-8 each byte above 0x7F becomes \xNN.
+std::string loggable_path(const std::string& path)
+{
+    try {
+        return to_utf8(from_utf8(path));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x7F)
+                escaped.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+            else
+                escaped.push_back(c);
+        }
+        return escaped;
+    }
+}
+
+void report_dropped(const std::string& path, const char* reason)
+{
+    VLog::Print(VLog::Warning, "model definition %s dropped: %s", loggable_path(path).c_str(), reason);
+}
+
+// Why the file is not even worth reading, or null when it is.
+const char* unusable_reason(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error))
+        return "it is not a regular file";
+    const auto size = boost::filesystem::file_size(path, error);
+    if (error)
+        return "its size cannot be read";
+    return size > largest_definition ? "it is larger than 1 MiB" : nullptr;
+}
+
+// The usable ".wkt" files of one folder, in name order; the unusable ones are reported.
 std::vector<definition_file> definition_files(const std::u16string& folder)
 {
     std::vector<definition_file> files;
@@ -41,14 +83,15 @@
         const std::string name = it->path().filename().string();
         if (!wkt::iends_with(name, ".wkt"))
             continue;
-        boost::system::error_code status_error;
-        if (!boost::filesystem::is_regular_file(it->path(), status_error))
+        if (const char* reason = unusable_reason(it->path())) {
+            report_dropped(it->path().string(), reason);
             continue;
-        const auto size = boost::filesystem::file_size(it->path(), status_error);
-        if (status_error || size > largest_definition)
-            continue;
-        files.push_back({name, from_utf8(it->path().string())});
+        }
+        files.push_back({name, it->path().string()});
     }
+    if (error)
+        VLog::Print(VLog::Warning, "model folder %s not fully listed: %s", loggable_path(root.string()).c_str(),
+                    error.message().c_str());
     // Directory order depends on the file system; sorting makes the scan order, and so which model
     // a first-match search finds, repeatable.
     std::sort(files.begin(), files.end(),
@@ -56,8 +99,9 @@
     return files;
 }
 
+// refusal is the reason logged for a file whose text makes read return false.
 template <typename Model, typename Read>
-std::vector<std::shared_ptr<const Model>> scan(const std::vector<std::int32_t>& kinds, Read read)
+std::vector<std::shared_ptr<const Model>> scan(const std::vector<std::int32_t>& kinds, const char* refusal, Read read)
 {
     std::vector<std::shared_ptr<const Model>> models;
     std::set<std::string> seen;
@@ -70,18 +114,19 @@
                     continue;
                 auto model = std::make_shared<Model>();
                 try {
-                    if (!read(*model, read_text_file(file.path)))
+                    if (!read(*model, read_text_file(from_utf8(file.path)))) {
+                        report_dropped(file.path, refusal);
                         continue;
+                    }
                 } catch (const std::bad_alloc&) {
                     // bad_alloc derives from std::exception, so this handler has to stand first or
                     // the one below would log it and go on.
                     throw;
                 } catch (const std::exception& failure) {
-                    VLog::Print(VLog::Warning, "model definition %s dropped: %s", to_utf8(file.path).c_str(),
-                                failure.what());
+                    report_dropped(file.path, failure.what());
                     continue;
                 }
-                model->definition_path = to_utf8(file.path);
+                model->definition_path = file.path;
                 models.push_back(std::move(model));
             }
         }
@@ -94,18 +139,18 @@
 shift_model_list::initializer default_shift_models_initializer()
 {
     return [] {
-        return scan<shift_model_info>({2, 3}, [](shift_model_info& model, const std::string& text) {
-            return model.parse(text);
-        });
+        return scan<shift_model_info>(
+            {2, 3}, "it defines no shift model",
+            [](shift_model_info& model, const std::string& text) { return model.parse(text); });
     };
 }
 
 geoid_model_list::initializer default_geoid_models_wkts_initializer()
 {
     return [] {
-        return scan<geoid_model_info>({1}, [](geoid_model_info& model, const std::string& text) {
-            return model.set_definition(text);
-        });
+        return scan<geoid_model_info>(
+            {1}, "it defines no geoid model",
+            [](geoid_model_info& model, const std::string& text) { return model.set_definition(text); });
     };
 }
 
